The bulk USB enumeration reads a device's product name and serial number in one language only: English (US) if the device offers it, otherwise the first language on its list. When that language has no text for a string, the entry is left blank, even if the device holds the string in another language it offers. With several devices attached, blank entries are hard to tell apart. Each of the two strings should come from the first offered language that has text for it, keeping today's preference. A failed request is still logged, and a disconnected device should not be asked for the same string again.

`ChooseLanguage` reads descriptor 0 and reduces the device's language list to a single id. It returns `kLangEnglishUS` if the list contains it, `languages.front()` if not, and `kLangEnglishUS` again if the list cannot be read or is empty. `Enumerate` passes that id to `ReadString` for both the product name and the serial number. `ReadString` makes one request, and on an error it logs the code and returns an empty `wxString`.

The cause of the blank entries is that the rest of the list is thrown away before any string has been read. Offering a language in descriptor 0 does not guarantee that every string exists in it. Firmware can list English (US) and still reject a request for string 2 in that language, or answer with a descriptor that holds only the two header bytes. In both cases the result is empty text, and nothing in the present code goes back to the other ids.

So I want to keep the whole list, put it in order of preference, and let `ReadString` work through it. `LanguagesToTry` replaces `ChooseLanguage` and returns a vector. When English (US) is present, `std::rotate` moves it to the front and leaves the other ids in the device's order. The first request for a string is therefore the same one that is made today, and a device whose preferred language works gives the same text after the same number of requests. A missing or empty list still means English (US) alone.

Another way would be to keep `ChooseLanguage` and have it probe the product string until some language answers, then use that language for both strings. That ties the serial number to the product name, although a device may hold the two in different languages, and it would read the product name twice. Looking up each string on its own avoids both problems. The price is that a serial number may repeat a failed request in the preferred language, which is acceptable for something that runs once per enumerated device.

Take a device that lists 0x0407 and 0x0409 and holds its product name only under 0x0407. Today the chosen id is 0x0409. If the request fails with `kUSBErrorIO`, the log says "Error getting USB string descriptor #2 for language ID x409 (error -1)" and the product name is empty. With the new code the order becomes 0x0409, 0x0407. The same message is logged, the second request succeeds, and its text becomes the product name. If the device answers the 0x0409 request successfully but with no text, nothing is logged and the loop simply moves on to 0x0407.

The number of requests needs a limit. `kLanguageBytes` is 22, which leaves room for ten ids after the two header bytes, so one string costs at most ten requests. I want a comment on the constant to say so, because its value now affects how long the enumeration of an awkward device can take. A device that has no serial number in any language still ends with an empty string, but a device that rejects the request in several languages now logs one message for each of them.

A device that has been unplugged is a different case, because asking it again in other languages is pointless. `ReadString` therefore stops after logging when the code is `kUSBErrorNoDevice`. Other errors, including a time-out, move on to the next language, since they can be specific to a single request. It still has to be checked that the backends do not report a plain rejected descriptor request as `kUSBErrorNoDevice`, because the fallback would then stop too early.

Tests should cover a name held only in the second language, with the first one failing in one case and returning empty text in another. They should also check that English (US) is asked first when it is listed last, that product name and serial number can come from different languages, and that `kUSBErrorNoDevice` ends the requests for that string after the first. A device without a language list should still be asked in 0x0409 only.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kBulkReadWaitMs = 10;
 constexpr int kBulkCancelWaitMs = 1000;
+// Descriptor 0 with up to ten language ids, which also bounds the requests
+// made for one string.
 constexpr size_t kLanguageBytes = 22;
 constexpr size_t kBulkStringBytes = 162;
 // The conversion's limit where the ids were first read: a 32-bit unsigned long.
@@ -70,32 +72,42 @@
     return AsId(ReadHexAfter(hardwareId, "pid_", &found));
 }
 
-// English (US) when the device offers it, else its first language; English
-// (US) also when the device gives no language list.
-uint16_t ChooseLanguage(USBDevice& device) {
+// The languages to ask for a string, in order: English (US) when the device
+// offers it, then the others as the device lists them; English (US) alone when
+// the device gives no language list.
+std::vector<uint16_t> LanguagesToTry(USBDevice& device) {
     uint8_t buffer[kLanguageBytes];
     size_t n = 0;
     if (device.GetStringDescriptor(0, 0, buffer, sizeof(buffer), &n) != kUSBSuccess)
-        return USBDescriptor::kLangEnglishUS;
-    const std::vector<uint16_t> languages = USBDescriptor::ToLanguages(buffer, n);
+        return {USBDescriptor::kLangEnglishUS};
+    std::vector<uint16_t> languages = USBDescriptor::ToLanguages(buffer, n);
     if (languages.empty())
-        return USBDescriptor::kLangEnglishUS;
-    for (uint16_t id : languages)
-        if (id == USBDescriptor::kLangEnglishUS)
-            return id;
-    return languages.front();
-}
-
-wxString ReadString(USBDevice& device, uint8_t index, uint16_t langId) {
-    uint8_t buffer[kBulkStringBytes];
-    size_t n = 0;
-    const int rc = device.GetStringDescriptor(index, langId, buffer, sizeof(buffer), &n);
-    if (rc != kUSBSuccess) {
+        return {USBDescriptor::kLangEnglishUS};
+    const auto english = std::find(languages.begin(), languages.end(), USBDescriptor::kLangEnglishUS);
+    if (english != languages.end())
+        std::rotate(languages.begin(), english, english + 1);
+    return languages;
+}
+
+// The string in the first of the languages that has text for it; empty when
+// none has. A device that is gone is not asked again.
+wxString ReadString(USBDevice& device, uint8_t index, const std::vector<uint16_t>& languages) {
+    for (uint16_t langId : languages) {
+        uint8_t buffer[kBulkStringBytes];
+        size_t n = 0;
+        const int rc = device.GetStringDescriptor(index, langId, buffer, sizeof(buffer), &n);
+        if (rc == kUSBSuccess) {
+            const wxString text = USBDescriptor::ToText(buffer, n);
+            if (!text.empty())
+                return text;
+            continue;
+        }
         VEMO_LOG("connect", "Connection::WinUSBConn::Enumerate")(
             "Error getting USB string descriptor #%d for language ID x%X (error %d)", index, langId, rc);
-        return wxString();
-    }
-    return USBDescriptor::ToText(buffer, n);
+        if (rc == kUSBErrorNoDevice)
+            break;
+    }
+    return wxString();
 }
 }  // namespace
 
@@ -104,7 +116,8 @@
 }
 
 // The ids are matched in the device's hardware ID (on this platform its path);
-// a device that cannot be opened is skipped.
+// a device that cannot be opened is skipped. The product name and the serial
+// number may come from different languages of the device.
 std::vector<USBDeviceInfo> WinUSBConn::Enumerate(uint16_t vendorId, uint16_t productId, USBBackend& backend) {
     std::vector<USBListEntry> devices;
     if (backend.List(&devices) != kUSBSuccess) {
@@ -120,9 +133,10 @@
         std::unique_ptr<USBDevice> device;
         if (!hardwareId.Contains(pattern) || backend.Open(d.path, &device) != kUSBSuccess)
             continue;
-        const uint16_t langId = ChooseLanguage(*device);
-        found.push_back({vendorId, ProductIdOf(hardwareId), ReadString(*device, USBDescriptor::kProductIndex, langId),
-                         ReadString(*device, USBDescriptor::kSerialIndex, langId), d.path});
+        const std::vector<uint16_t> languages = LanguagesToTry(*device);
+        found.push_back({vendorId, ProductIdOf(hardwareId),
+                         ReadString(*device, USBDescriptor::kProductIndex, languages),
+                         ReadString(*device, USBDescriptor::kSerialIndex, languages), d.path});
     }
     return found;
 }
